The desktop-proxy window test, where a PAC script never returns, stops the look-up in two ways: Esc during a text send, and closing the window. The Cancel button, the Cancel menu item and stopping a file send are not tried there, and neither is what a window that stays open does next. A regression in any of these could leave the user with a stuck look-up or a window that cannot send again. Please cover them with the same outcome checks, and also check that the input text survives and the Cancel button disappears.

The test puts the window inside a session whose proxy settings lead to a PAC script with an endless loop. For each entry of `cases` it clicks `btnSendText`, waits until `ProxyLookupRunsIn(home)` is true, calls `c.stop(form)` and checks what is left. There are two entries: Esc pressed in `eText`, and `form.close()`. Every send in the table is therefore a text send, and each window sends once.

The window has more ways to cancel than that. `TMainForm` has a `btnCancel`, shown while a send runs, and a `mnuCancelSend` action whose shortcut is Esc. The existing comment about `setActiveWindow` already says that Esc is the Cancel item's shortcut. If the button lost its connection, or the action stopped working when triggered directly, this test would still pass as long as the shortcut worked.

The source of the text matters as well. A file's text is read and decoded on the send's worker, and then the call is made. That path probably joins the text send before the look-up starts, but the test should not assume it. One file case, stopped with Esc, is enough to show that a file send held in the look-up can be cancelled too.

The other gap is what happens afterwards. Once Esc has worked, the present test checks the status, the empty log, the absence of errors and the absence of connections, and then it destroys the window. A cancelled look-up that left something behind in that window would go unnoticed. A user who cancels is quite likely to press Send again, so a window that stays open should send a second time.

I keep the single table and extend it. A second test would have to build the bus, the `gsettings` run and the environment again, or I would have to move all of that into a fixture, which is a much larger change than the need justifies. The table already has one `stop` function per entry, so the button and the menu item fit in as two more entries. For the file case I add a plain `sendsFile` flag instead of a start function, because starting a file send needs the scripted dialogs and a path in `home`, and neither exists yet where the table is written.

Two entries now press Esc, so that step becomes a small function, `CancelWithEsc`, with the same two statements the lambda holds today. The button entry calls `click()` and the menu entry calls `trigger()`, and both then run `WaitUntilSendEnds`. I drive the real controls and not `CancelSend()`, because calling the method directly would skip the connections I want to check. The action needs the `QAction` header, since `FMain.h` only forward-declares the class.

For a file send, the loop queues one answer in `FileAnswers` just before it clicks `btnSendFile`. The scripted open dialog takes that answer off the queue, and it reports a failure if the queue is empty, so the answer has to be queued again for each send. I use `emplace_back`, which constructs the optional in place; the support code already has a comment about GCC warning on copied `optional<QString>` values. The file holds plain ASCII, so its decoding should not depend on any detected encoding.

The number of sends follows from `c.visible`: two when the window stays open, one when it closes. The closing entry must not send again, because its window is gone from the screen and a send from there means nothing to a user. I see no need for another column in the table for this, since `visible` already states the fact that decides it. Each round carries its own `SCOPED_TRACE`, so a failure says whether the first or the second send went wrong.

The second round makes one existing check more important. `ProxyLookupRunsIn(home)` only says whether some look-up program runs under this home. If the first one were still running, the second round would see it at once and take it for its own. The final wait for the program to disappear therefore becomes an `ASSERT_TRUE`, still bounded by `kStopsWithin`. It checks the same condition, but a leftover program now ends the test there, and later rounds do not build on a false signal.

Take the entry for the Cancel button. Under the present lines no such entry exists, so a button that does nothing goes unnoticed. Under the new lines the first round clicks `btnSendText`, waits for the look-up and clicks `btnCancel`. It then expects a status that starts with "Cancelled after ", an empty log and zero connections, and the second round repeats this in the same window. With a dead button, `WaitUntilSendEnds` would give up after its 60 second limit and record a failure.

Now take the Esc entry. Today it makes one send of "hello" and expects `ConnectionCount()` to be 0. With the new lines it makes two sends through the same window and to the same address, and expects 0 after each of them, because the service object lives as long as the window. The closing entry still makes one send, ends with `isVisible()` false, and its empty `statusStart` still accepts any status text.

I add two checks after each stop. The input pane must still hold "hello", because a cancelled send is meant to leave things as if it had never been started, and this should hold for the file send and the closed window as well. The Cancel button must not be visible, since the window shows it only while a send runs. I do not check that the button is visible during the look-up, because I would first have to confirm when exactly the window shows it, and `click()` only needs it to be enabled.

The closing entry stays last, so the order of the two present cases does not change. The test keeps its name, which remains true even though it now covers more, so any filter that selects it by name still works. The opening comment does need new wording, because it names only Esc and closing the window. The extra rounds start more look-up programs one after the other, and each ends as soon as its send is stopped, so the longer run should be modest; I still have to confirm that on a machine with the session tools installed.

@@ -1,6 +1,8 @@
 // The window inside a GNOME session of the test's own whose proxy settings hand every address to
-// a PAC script that never returns: Esc ends the send at once, and so does closing the window;
-// nothing reaches the service and no look-up program is left behind.
+// a PAC script that never returns: Esc, the Cancel button and the Cancel menu item each end the
+// send at once, and so does closing the window; nothing reaches the service, no look-up program
+// is left behind, and a window that stays open starts its next send as it did the first.
+#include <QAction>
 #include <QApplication>
 #include <QLabel>
 #include <QLineEdit>
@@ -36,6 +38,11 @@
 gsettings set org.gnome.system.proxy mode auto
 )";
 
+void CancelWithEsc(TMainForm& form) {
+    QTest::keyClick(form.eText, Qt::Key_Escape);
+    WaitUntilSendEnds(form);
+}
+
 TEST(MainFormDesktopProxy, APacScriptThatNeverReturnsIsEndedByEscAndByClosingTheWindow) {
     if (const std::string missing = testsupport::MissingForGnomeSession(); !missing.empty()) {
         GTEST_SKIP() << "SKIPPED LOUDLY: the desktop's proxy settings cannot be tried here: "
@@ -43,19 +50,29 @@
     }
     const struct {
         const char* name;
+        // Send file, instead of the input pane's text.
+        bool sendsFile;
         std::function<void(TMainForm&)> stop;
         // Expected once stopped.
         bool visible;
         QString statusStart;
     } cases[] = {
-        {"Esc",
+        {"Esc", false, CancelWithEsc, true, "Cancelled after "},
+        {"Esc while a file is sent", true, CancelWithEsc, true, "Cancelled after "},
+        {"the Cancel button", false,
          [](TMainForm& form) {
-             QTest::keyClick(form.eText, Qt::Key_Escape);
+             form.btnCancel->click();
+             WaitUntilSendEnds(form);
+         },
+         true, "Cancelled after "},
+        {"the Cancel menu item", false,
+         [](TMainForm& form) {
+             form.mnuCancelSend->trigger();
              WaitUntilSendEnds(form);
          },
          true, "Cancelled after "},
         // The window waits for its send's worker before it closes.
-        {"closing the window", [](TMainForm& form) { form.close(); }, false, ""},
+        {"closing the window", false, [](TMainForm& form) { form.close(); }, false, ""},
     };
     const TTempFolder home("quorvane-window-pac");
     const std::vector<std::string> session = testsupport::GnomeSessionEnvironment(home, false);
@@ -69,6 +86,7 @@
     const std::string address = daemon.Lines()[0];
     const std::string pac =
         home.Write("endless.pac", "function FindProxyForURL(url, host) { for (;;) {} }\n");
+    const std::string textFile = home.Write("text.txt", "hello from a file");
     std::vector<std::string> settings = session;
     for (const std::string& argument :
          {"DBUS_SESSION_BUS_ADDRESS=" + address, std::string("sh"), std::string("-c"),
@@ -111,21 +129,35 @@
         QApplication::setActiveWindow(&form);
         form.eAddress->setText(QString::fromStdString(service.Url("/soap")));
         form.eText->setPlainText("hello");
-        form.btnSendText->click();
-        ASSERT_TRUE(form.Sending());
-        ASSERT_TRUE(RunEventsUntil([&] { return testsupport::ProxyLookupRunsIn(home); }))
-            << "the desktop's settings were never asked";
+        // A window that stays open must be able to send again after the cancel.
+        const int sends = c.visible ? 2 : 1;
+        for (int send = 1; send <= sends; ++send) {
+            SCOPED_TRACE("send " + std::to_string(send));
+            if (c.sendsFile) {
+                dialogs->FileAnswers.emplace_back(QString::fromStdString(textFile));
+                form.btnSendFile->click();
+            } else {
+                form.btnSendText->click();
+            }
+            ASSERT_TRUE(form.Sending());
+            ASSERT_TRUE(RunEventsUntil([&] { return testsupport::ProxyLookupRunsIn(home); }))
+                << "the desktop's settings were never asked";
 
-        c.stop(form);
-        EXPECT_FALSE(form.Sending());
-        EXPECT_EQ(form.isVisible(), c.visible);
-        EXPECT_TRUE(form.lblSendStatus->text().startsWith(c.statusStart))
-            << form.lblSendStatus->text().toStdString();
-        EXPECT_EQ(form.ResultLog(), "");
-        EXPECT_TRUE(dialogs->Errors.empty());
-        EXPECT_EQ(service.ConnectionCount(), 0u) << "nothing reaches the service";
-        EXPECT_TRUE(PollUntil([&] { return !testsupport::ProxyLookupRunsIn(home); }, kStopsWithin))
-            << "a look-up program is left running";
+            c.stop(form);
+            EXPECT_FALSE(form.Sending());
+            EXPECT_EQ(form.isVisible(), c.visible);
+            EXPECT_FALSE(form.btnCancel->isVisible()) << "nothing is left to cancel";
+            EXPECT_TRUE(form.lblSendStatus->text().startsWith(c.statusStart))
+                << form.lblSendStatus->text().toStdString();
+            EXPECT_EQ(form.eText->toPlainText(), "hello");
+            EXPECT_EQ(form.ResultLog(), "");
+            EXPECT_TRUE(dialogs->Errors.empty());
+            EXPECT_EQ(service.ConnectionCount(), 0u) << "nothing reaches the service";
+            // The next send's look-up can be told from this one only once this one is gone.
+            ASSERT_TRUE(PollUntil([&] { return !testsupport::ProxyLookupRunsIn(home); },
+                                  kStopsWithin))
+                << "a look-up program is left running";
+        }
     }
     daemon.Stop(SIGTERM);
 }
